The settings write test says that values stay in memory when the settings file cannot be written, but it reads the file back only in the case that was writable from the start. Nothing checks what happens when the obstacle goes away while the program runs. I want that covered. While the file is blocked, setters and reads should work against the values in memory. Once the folder can be created, the next flush should write the file with those values, and no second message should appear. Otherwise a user's choices could be lost unnoticed.

The header comment of this test promises two things about a settings file that cannot be written: the failure is logged and told once, and the values stay in memory. The comparison that opens the file again after the settings object is gone sits behind `if (writable)`. So the stored result is checked only when nothing was ever in the way. A run that starts blocked and becomes writable later has no check on what reaches the disk.

That gap matters because keeping values in memory is only half of what a user needs. If someone frees the path while the program runs, the language and the screen chosen meanwhile should be saved after all. A regression that dropped the pending keys after a failed write, or that stopped trying to write, would leave the existing comparison untouched, because the blocked rows never get that far.

I put this in a separate test function rather than a further row of `failedWriteIsTold`. Its rows vary whether the path is writable and whether the write is deferred, and each row keeps one condition from start to finish. A path that changes state halfway would need another column and more branches in a body that already branches on `writable`. A straight sequence of blocked, failed, freed and written is easier to read.

Both functions need the same obstacle, a plain file standing where the `config` folder should be. I move that into a small static helper, `blockFolder`, which returns whether the file could be created, so the caller can wrap it in `QVERIFY`. The explanation that this fails even for the superuser moves with it, and the comment above the data function keeps only what concerns its rows. The obstacle itself stays the same: an empty file opened with `QIODevice::WriteOnly` and closed when the `QFile` goes out of scope.

The blocked half of the new test uses concrete values. The locale is set to `de_DE`, the screen to 2, and `flush` must return false. Setting the screen to 2 again must emit no `lastScreenChanged`, and setting it to 3 must emit exactly one. `lastScreen` is a direct key, whose setter compares with what the store holds, so this shows that the store still answers after the failed write. For the cached key, I set `fr_FR` without writing it and call `read_localeName`; the getter must then give `de_DE`, the last value handed to the store.

Next the blocking file is removed and `flush` is called again. I check that `app.ini` exists while the object is still alive. This matters because the destructor stores `FirstRun` and `QSettings` writes pending changes when it is destroyed, so a check made only afterwards could not tell whether the flush did its work. I don't assert the return value of this second flush. `QSettings` keeps an earlier error in `status()`, and the flush probably derives its answer from that, so true is not something I can rely on here.

The contents are read back only after the first object is gone. Two `QSettings` objects on the same path in one process share their in-memory state, so a second reader opened earlier could show values that never reached the disk. The fresh `WynSettings` must give `de_DE` after `read_localeName` and 3 for the screen. The locale check alone would prove little on a machine whose system locale is `de_DE`, since that is the default for the key. The screen value carries the proof there.

The message box needs care in the ordering. It may be delivered through the event loop, so I wait for the single box with `QTRY_COMPARE` before the path is freed, while the `BoxAnswers` object still answers dialogs. After the successful write I process events and compare the count with 1 again. The settings object lives in an inner scope and is destroyed before `answers`, so a dialog raised from its destructor would still be answered by the hook instead of waiting for a click.

With the path blocked and the screen at 3, today's checks end without looking at the file, so losing the 3 would pass. With the new test, the same sequence continues past the removal of the obstacle and fails unless `app.ini` appears and gives 3 back. The production code should need no change for this, because the existing contract of `flush` is to write what is pending. I also extend the opening comment so that it states that the values reach the file once it can be written.

@@ -1,4 +1,5 @@
-// Settings whose file cannot be written: the failure is logged and told once, the values stay in memory.
+// Settings whose file cannot be written: the failure is logged and told once, the values stay in memory
+// and reach the file once it can be written.
 
 #include "wynsettings.h"
 #include "wynuitest.h"
@@ -14,6 +15,13 @@
 private:
     std::unique_ptr<TestUi> m_ui;
 
+    // Puts a file where the settings folder should be: a write that fails also for the superuser.
+    static bool blockFolder(const QString& folder)
+    {
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,8 +35,7 @@
         m_ui.reset();
     }
 
-    // A file stands where the settings folder should be (a write that fails also for the superuser);
-    // the explicit write and QSettings' own deferred one alike.
+    // The explicit write and QSettings' own deferred one alike.
     void failedWriteIsTold_data()
     {
         QTest::addColumn<bool>("writable");
@@ -44,10 +51,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString folder = dir.filePath(QStringLiteral("config"));
-        if (!writable) {
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        if (!writable)
+            QVERIFY(blockFolder(folder));
         BoxAnswers answers;
         {
             WynSettings settings(folder + QStringLiteral("/app.ini"), QSettings::IniFormat);
@@ -73,6 +78,45 @@
         if (writable)
             QCOMPARE(QSettings(folder + QStringLiteral("/app.ini"), QSettings::IniFormat).value("lastScreen").toInt(), 2);
     }
+
+    // The obstacle goes away while the program runs: the values kept in memory are written then.
+    void unwrittenValuesAreStoredLater()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("config"));
+        const QString fileName = folder + QStringLiteral("/app.ini");
+        QVERIFY(blockFolder(folder));
+        BoxAnswers answers;
+        {
+            WynSettings settings(fileName, QSettings::IniFormat);
+            settings.set_localeName(QStringLiteral("de_DE"));
+            settings.set_lastScreen(2);
+            settings.writeSettings();
+            QVERIFY(!settings.flush());
+            QTRY_COMPARE(answers.boxes.size(), 1);
+            // Setters and reads go by the values in memory.
+            QSignalSpy screenChanges(&settings, &WynSettings::lastScreenChanged);
+            settings.set_lastScreen(2);
+            QCOMPARE(screenChanges.count(), 0);
+            settings.set_lastScreen(3);
+            QCOMPARE(screenChanges.count(), 1);
+            settings.set_localeName(QStringLiteral("fr_FR"));
+            settings.read_localeName();
+            QCOMPARE(settings.get_localeName(), QStringLiteral("de_DE"));
+
+            QVERIFY(QFile::remove(folder));
+            settings.flush();
+            QVERIFY(QFile::exists(fileName)); // by the flush, not only by the destructor
+            QCoreApplication::processEvents();
+            QCOMPARE(answers.boxes.size(), 1);
+        }
+        // Read only now: settings objects alive on one file share their values in memory.
+        WynSettings reread(fileName, QSettings::IniFormat);
+        reread.read_localeName();
+        QCOMPARE(reread.get_localeName(), QStringLiteral("de_DE"));
+        QCOMPARE(reread.get_lastScreen(), 3);
+    }
 };
 
 QTEST_MAIN(TestWynSettingsWrite)
